The path tests open by saying that both slash kinds count as separators throughout, but each path is checked only in the spelling its table gives it. A helper that handles one kind correctly and mishandles the other could still pass. Please extend the tests so that splitting off file names and folders is checked with the opposite slashes too, and so that trailing slashes, the application data folder and relative path resolution also cover backslash and mixed spellings. Existing checks must stay, and the path helpers themselves must not change.

The comment at the top of the test file makes a broad promise: both slash kinds count as separators throughout. The tests support it only where a table row happens to use the right spelling. Each loop passes the row's text to the helper exactly as written, so a path written with forward slashes says nothing about the same path written with backslashes. I want the promise to be checked on purpose.

The clearest example is the loop over GetFileName and GetFileDir. It makes four calls per row, all on c.path. For a path such as a/b/c.png, those calls establish the name c.png, the bare name c, the folder a/b and the folder with its slash a/b/. If the code that looks for the last separator treated a backslash slightly differently, for instance when deciding where an extension may begin, this row would not notice.

For these two helpers the relation between the spellings is simple. If every slash in the input is exchanged for the other kind, the same parts come back with their slashes exchanged too. With the new checks, a/b/c.png is also tried as a\b\c.png, which must give c.png, c, a\b and a\b\. I can derive both the input and the expected values from the existing row, so the table needs no second copy of itself.

That calls for a small function in the test file that turns each / into \ and each \ into /. It has to exchange the kinds and not merely convert everything to backslashes, because a converted path that already uses backslashes would repeat the check just made. Exchanging also keeps mixed paths mixed: a\b/c becomes a/b\c, so the last separator is then a backslash after an earlier forward slash.

I considered writing the opposite spellings out as extra rows. For the name and folder test that would double the table, and a later row could easily be added without its counterpart. Deriving the counterpart in the loop means that any future row is covered automatically. I keep the four present checks as they are and add four beside them, with the swapped path as the failure message so that the spelling at fault is clear.

The same trick does not work for every helper. AddTrailingSlash turns a into a\, and a contains no slash to exchange, so swapping the expected text would wrongly demand a/. The application data folder has the same asymmetry: a non-empty folder without a final slash always receives a backslash. For both of these I therefore write explicit rows, because an automatic exchange would contradict the documented behaviour.

In the trailing slash table, the doubled case is a//, where one slash is removed and nothing is added. I add the doubled backslash and the two mixed endings. For a/\ the removed form is a/ and the added form is a/\ unchanged; for a\/ the removed form is a\ and the added form is again the input. These rows would catch a helper that strips a whole run of slashes of different kinds, or one that recognises only one kind as already present.

For the application data folder, the comment under the table says that a backslash is added only when the folder ends in neither slash. The row x/ covers a forward slash at the end. I add x\y, which must become x\y\, and the endings x\y/ and x/y\, which must stay as they are. In the last two the inner slash differs from the final one, so they pin down that the final character decides and not whatever kind appears earlier. The existing restore of the saved folder needs no change.

ResolveRelativePath needs more thought, because its two arguments play different roles. The row that resolves img/a.png against dir\sub expects dir\sub\img\a.png, so the kind used in the base determines the result and the kind used in the relative path does not. Two statements follow for a base that contains a slash: swapping the relative path leaves the result alone, and swapping the base swaps the result. I put these in a test of their own, since they do not hold for every row of the general table.

A few inputs must stay out of that new test. A relative path that starts with a drive is returned unchanged, so its own slashes survive whatever the base uses. A base without any slash has no kind to exchange, and with an empty base it is the relative path alone that remains. I choose five ordinary relative cases instead, including a leading dot, two leading parent components, a base ending in a slash and a base with a drive. Each is run with both spellings of the relative path against both spellings of the base.

Taking ../fonts/a.txt against data/images, the new test expects data/fonts/a.txt, and it expects the same text when the relative path is ..\fonts\a.txt. Against data\images, both spellings must give data\fonts\a.txt. In the general table I also add ..\fonts/a.txt, which mixes both kinds within one relative path, and c:/x/a.txt against dir\sub, which must come back untouched because it names a drive.

One detail is the argument types. The tables pass const char* to the helpers, while the swapped texts are std::string objects. I pass them through c_str(), so the calls have the same form as the existing ones and do not depend on how the parameters are declared. The strings are named variables that outlive the calls. I also include the string header directly, since the test file now uses std::string in a function of its own, and I adjust the opening comment to mention swapped and mixed slashes.

@@ -1,13 +1,28 @@
 /*
  * Checks the path helpers as pure text work, through tables of inputs and expected results. Both
- * slash kinds count as separators throughout. Only the application data folder is shared state, so
- * its test puts the former value back.
+ * slash kinds count as separators throughout, so many paths are also tried with swapped or mixed
+ * slashes. Only the application data folder is shared state, so its test puts the former value
+ * back.
  */
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Lumo;
+
+// Turns every slash of the path into the other kind, so a mixed path stays mixed.
+static std::string SwapSlashes(std::string path)
+{
+    for (char& ch : path) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return path;
+}
 
 TEST(Paths, AppDataFolder)
 {
@@ -17,7 +32,8 @@
         const char* out;
     } cases[] = {
         {"", ""}, {"/home/u/.local/share/Game", "/home/u/.local/share/Game\\"}, {"c:\\data\\", "c:\\data\\"},
-        {"x/", "x/"},
+        {"x/", "x/"}, {"x\\y", "x\\y\\"},
+        {"x\\y/", "x\\y/"}, {"x/y\\", "x/y\\"},   // the last character decides, not an inner slash
     };
     // A backslash is added only when the folder ends in neither slash, and an empty folder stays
     // empty.
@@ -55,6 +71,13 @@
         EXPECT_EQ(GetFileName(c.path, true), c.bare) << c.path;
         EXPECT_EQ(GetFileDir(c.path, false), c.dir) << c.path;
         EXPECT_EQ(GetFileDir(c.path, true), c.dirSlash) << c.path;
+
+        // The opposite slashes give the same parts, with only the slashes themselves swapped.
+        std::string swapped = SwapSlashes(c.path);
+        EXPECT_EQ(GetFileName(swapped.c_str(), false), SwapSlashes(c.name)) << swapped;
+        EXPECT_EQ(GetFileName(swapped.c_str(), true), SwapSlashes(c.bare)) << swapped;
+        EXPECT_EQ(GetFileDir(swapped.c_str(), false), SwapSlashes(c.dir)) << swapped;
+        EXPECT_EQ(GetFileDir(swapped.c_str(), true), SwapSlashes(c.dirSlash)) << swapped;
     }
 }
 
@@ -67,6 +90,9 @@
         const char* added;
     } cases[] = {
         {"a/", "a", "a/"}, {"a\\", "a", "a\\"}, {"a", "a", "a\\"}, {"a//", "a/", "a//"}, {"", "", ""},
+        {"a\\\\", "a\\", "a\\\\"},
+        {"a/\\", "a/", "a/\\"},   // mixed kinds: still only the last one goes
+        {"a\\/", "a\\", "a\\/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveTrailingSlash(c.in), c.removed) << c.in;
@@ -100,7 +126,37 @@
         {"../a.txt", "/", "/a.txt"},                               // nothing above the root
         {"a/b.txt", "", "a/b.txt"},                                // no base folder
         {"img/a.png", "dir\\sub", "dir\\sub\\img\\a.png"},         // one separator kind throughout
+        {"..\\fonts/a.txt", "data/images", "data/fonts/a.txt"},    // both kinds in the relative path
+        {"c:/x/a.txt", "dir\\sub", "c:/x/a.txt"},                  // a drive keeps its own slashes
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveRelativePath(c.rel, c.base), c.out) << c.rel << " against " << c.base;
 }
+
+TEST(Paths, ResolveRelativePathSlashKinds)
+{
+    // The slash kind of the relative path does not matter. Swapping the slashes of the base swaps
+    // those of the result, so every base here contains at least one.
+    struct Case {
+        const char* rel;
+        const char* base;
+        const char* out;
+    } cases[] = {
+        {"../fonts/a.txt", "data/images", "data/fonts/a.txt"},
+        {"./img/a.png", "data/images", "data/images/img/a.png"},
+        {"../../img/a.png", "x/y/z", "x/img/a.png"},
+        {"a.txt", "dir/", "dir/a.txt"},
+        {"../a.txt", "c:/game/data", "c:/game/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string rels[] = {c.rel, SwapSlashes(c.rel)};
+        const std::string swappedBase = SwapSlashes(c.base);
+        const std::string swappedOut = SwapSlashes(c.out);
+        for (const std::string& rel : rels) {
+            EXPECT_EQ(ResolveRelativePath(rel.c_str(), c.base), c.out)
+                << rel << " against " << c.base;
+            EXPECT_EQ(ResolveRelativePath(rel.c_str(), swappedBase.c_str()), swappedOut)
+                << rel << " against " << swappedBase;
+        }
+    }
+}
